The tests that run the game through a shell command wait for it without any time limit, so a game that hangs also hangs the whole test program and nobody sees what it printed. Such a run should be stopped after about a minute and fail its test, with the output so far still available for the failure message.

The unknown-scene test and the non-UTF-8 folder test should also require a normal exit before they look at the exit code, because a game killed by a signal can otherwise pass for one that exited with 0.

The `shell` helper starts its command with `popen` and calls `fread` until the stream ends, and then `pclose` waits for the process. Neither step has a limit. If the game gets stuck while its output stream is open, `fread` blocks forever. The text collected in `out` is then lost as well, because the test never gets as far as printing it.

There is a second weakness in what the callers do with the result. `shell` returns a wait status, but the unknown-scene test and the non-UTF-8 folder test apply `WEXITSTATUS` without first asking `WIFEXITED`. `WEXITSTATUS` only has a meaning after a normal exit. For a process that died from a signal, on Linux it usually reads as 0, which is exactly the value the folder test hopes for.

Take a game that dies of SIGSEGV, signal 11, without a core dump. If the shell has replaced itself with the game, the raw status is 11, and `WEXITSTATUS(11)` is 0. The present `ASSERT_EQ(WEXITSTATUS(status), 0)` accepts that, and the test only notices the crash if the trace also happens to be wrong. With a `WIFEXITED` assertion in front, the status 11 fails at once and is printed together with the output. A normal exit with code 2 gives status 512 and still passes both checks in the unknown-scene test.

For the time limit I need to wait for output with a timeout, and `popen` does not help there: it hides the process id, so I could not kill the child when the time is up. I therefore start `/bin/sh -c` with `posix_spawn`, which the file already includes a header for, and give the child the write end of a pipe as both standard output and standard error. That replaces the ` 2>&1` suffix, and the command text reaches the shell just as the caller wrote it.

Redirecting the output into a temporary file would make the waiting simpler, but it is the wrong choice here. These tests include, as far as I know, a run under a file-size limit, and such a limit probably blocks writes to a regular log file too, so the very message being checked would be missing. A pipe is not subject to that limit, and it leaves nothing in the data folder.

The reading loop computes the time left until a fixed deadline one minute ahead and passes it to `poll`. A fixed deadline matters because a game that prints continuously would otherwise restart the wait with every chunk. The loop checks `left <= 0` before it calls `poll`, since a negative timeout would mean waiting forever. When the last writer closes the pipe, `poll` returns and `read` gives 0, which sets `ended`.

On the normal path `shell` hands the process id to `wait_for`, which already returns a wait status or -1. It is defined further down than the fixture, and a member function body can only call a namespace function that has been declared before it, so I declare it above the struct. On the timeout path `shell` kills the child first, uses `wait_for` to reap it, appends a line to `out` that says why the run ended, and returns -1. `WIFEXITED` is false for -1, so the new assertions fail and show that line.

Killing by process id only works if that process is the game and not a shell waiting for it. If the shell stayed in between, SIGKILL would hit the shell and leave the game running on its own. I considered a separate process group for each run, but the simpler answer is to begin the command with `exec` in the two tests that lack it. The comment on `shell` states this expectation. It also makes the status the game's own in every shell, so a fatal signal shows up as a signal and not as an exit code above 128. This is one more reason why the `WIFEXITED` checks have to come along with it.

A few smaller cases need care. The parent must close its copy of the write end right after the spawn, or it would never see the end of the output. If the pipe or the shell cannot be created, `shell` records a failure that names the command and returns -1, whereas a null result from `popen` goes straight into `fread` today. With `popen` and `fread` gone from `shell`, `<cstdio>` has probably no other user, so I drop it and include `<poll.h>`.

For the existing tests nothing should change while the game behaves: the same text arrives in `out`, the same exit codes are expected, and the check for 2 or 0 stays in place. The worst case is a game that closes both streams and then hangs, where the minute in `wait_for` follows the time already spent reading. That is still bounded, and I see no need for a shared deadline. What the checks should pin down is that a run which was killed, by a signal or by the limit, can never count as a normal exit.

@@ -1,13 +1,13 @@
 // How a game run ends when something outside it intervenes: a signal, a file-size limit, a wrong
 // scene name. Each runs the real binary, since signals and limits act on the whole process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +24,10 @@
 
 namespace {
 
+// Defined below; the fixture needs it too. Gives the child's wait status, or -1 if it had to be
+// killed.
+int wait_for(pid_t pid);
+
 // Gives each test its own data folder, named after the process id and the test, so tests running
 // side by side do not share saves.
 struct RunEnding : ::testing::Test {
@@ -41,15 +45,55 @@
         // TearDown also runs after a skip, when dir was never set.
         if (!dir.empty()) fs::remove_all(dir);
     }
-    /// Runs a shell command line; its exit status and what it wrote to both streams.
+    /// Runs a shell command line; its wait status and what it wrote to both streams. A run still
+    /// writing or silent after a minute is killed and gives -1. The command should exec the game,
+    /// so that the process killed is the game and not a shell waiting for it.
     int shell(const std::string& command, std::string& out) {
-        FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        // A pipe and not a file, since a file-size limit set by the command would apply to a file.
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the output of: " << command;
+            return -1;
+        }
+        posix_spawn_file_actions_t streams;
+        ::posix_spawn_file_actions_init(&streams);
+        ::posix_spawn_file_actions_adddup2(&streams, ends[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&streams, ends[1], STDERR_FILENO);
+        ::posix_spawn_file_actions_addclose(&streams, ends[0]);
+        ::posix_spawn_file_actions_addclose(&streams, ends[1]);
+        std::string sh = "sh", flag = "-c", line = command;
+        char* argv[] = {sh.data(), flag.data(), line.data(), nullptr};
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, "/bin/sh", &streams, nullptr, argv, environ);
+        ::posix_spawn_file_actions_destroy(&streams);
+        // The output only ends once no process holds the write end, this one included.
+        ::close(ends[1]);
+        if (error != 0) {
+            ::close(ends[0]);
+            ADD_FAILURE() << "could not start a shell for: " << command;
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        bool ended = false;
+        while (!ended) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd reader{ends[0], POLLIN, 0};
+            if (left <= 0 || ::poll(&reader, 1, static_cast<int>(left)) <= 0) break;
+            char buf[4096];
+            const ssize_t n = ::read(ends[0], buf, sizeof buf);
+            if (n > 0) out.append(buf, static_cast<size_t>(n));
+            else ended = true;
+        }
+        ::close(ends[0]);
         // This is a wait status and not the plain exit code: callers decode it with WIFEXITED and
         // WEXITSTATUS.
-        return ::pclose(p);
+        if (ended) return wait_for(pid);
+        ::kill(pid, SIGKILL);
+        wait_for(pid);
+        out += "\n(killed: still running after a minute)\n";
+        return -1;
     }
 };
 
@@ -130,7 +174,9 @@
 TEST_F(RunEnding, AnUnknownSceneIsOneLineNamingTheScenesThereAre) {
     std::string out;
     int status = shell(
-        std::string(bin) + " --headless --frames 1 --scene NoSuchScene --data-dir " + dir.string(), out);
+        "exec " + std::string(bin) + " --headless --frames 1 --scene NoSuchScene --data-dir " + dir.string(),
+        out);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 2);
     // rfind from position 0 can match only at the start, so the output has to begin with this
     // text.
@@ -145,9 +191,11 @@
     const fs::path data = dir / "caf\xe9";  // a Latin-1 name, as older systems make them
     const fs::path trace = dir / "trace.jsonl";
     std::string out;
-    int status = shell(std::string(bin) + " --headless --frames 3 --data-dir '" + data.string() +
+    int status = shell("exec " + std::string(bin) + " --headless --frames 3 --data-dir '" + data.string() +
                            "' --trace " + trace.string(),
                        out);
+    // A death by signal would otherwise read as exit code 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << out;
     ASSERT_EQ(WEXITSTATUS(status), 0) << out;
     std::ifstream in(trace);
     int saves = 0;
